The login screen tests stop too early when an attempt comes to nothing. After a timed-out request they only count that a second one goes out. After the offline taps they end without bringing the network back. No test corrects the password after a refusal and logs in. A screen that recovers only halfway would therefore pass. Please cover a second try after a timeout, after being offline and after a refused password. Each should send what the form holds, log the user in, announce it once and reach the gesture setup. The login screen itself stays as it is.

The tests look at unsuccessful attempts mostly up to the moment they fail. After the timeout, the test taps again and ends with `EXPECT_EQ(transport->count(), 2u)`, so the second request is counted but never answered. The offline test ends by checking that the transport has 0 requests and that `currentUser()` is null, and the network never returns. What a person cares about next is whether the following try works, and neither ending says so.

The weakness is easy to show with a hypothetical fault. Suppose the screen, after a timeout, sent the second request but dropped its reply because some state of the first attempt was left over. With the present lines the count is 2 and the test passes. Once the second request is answered with `kAccepted`, `currentUser()` would still be null and the test would fail. The same holds for a screen that keeps refusing after the network is back: today the count of 0 is the last word, whereas a tap after `setNetworkAvailable(true)` has to bring the count to 1.

The end state is the same in all three situations, so I put it in one fixture helper, next to `postedNames()`. It answers the most recent request with `kAccepted` and checks the user name `alice_server`, the two announcements, the stored account `alice` and the loading state. Then it advances by the transition duration and expects the gesture setup on top. The alternative is to repeat these checks in every test, but three copies would drift apart, and the part that differs between the cases would be harder to see. What was sent stays in the individual tests, because that is where they differ.

The announcements deserve an exact comparison. `postedNames()` keeps `update` and `loginSuccess` in the order posted, so comparing it with exactly those two names also covers the failed attempt before. If a timeout or a refusal posted anything of that kind, the list would hold more than two entries. A check for mere presence would miss that.

For the timeout, the form is not touched between the two taps, so the second request should carry the same name and the same enciphered password as the first. I compare the `pwd` parameter of request 1 with that of request 0 instead of writing down another cipher text. That says directly what is meant, namely that nothing in the form changed, and it needs no further constant. `_t` should not be compared in this way, since it is probably a time stamp.

For the offline case I continue the existing test, because its two refused taps are exactly the history that matters. Both fields are still filled from before, so after the network returns one tap has to produce one request with the name `alice`. I do not check the password parameter there. An empty password is refused without a request elsewhere in these tests, so a request that arrives at all already shows that the field was not emptied.

The refusal gets a test of its own. The neighbouring refusal test is probably best left to what a refused login stores, since a later success writes the preferences again and would blur that. The new test types `alice` with `wrong`, answers with error `2`, replaces only the password by `pa55word` and taps again. The second request must carry `alice` and `kPa55wordCipher`, and after the login the settings must hold that same cipher text. If the screen remembered the password of the first attempt, both checks would catch it. I leave out the `noPassword` key that a refusal stores, because whether a later success removes it does not follow from the checks I rely on.

The helper uses `ASSERT_NE` before it reads the user, and a failed assertion leaves only the helper, not the calling test. That is acceptable here: in two of the tests the call is the last statement, and in the third only one comparison of a stored setting follows, which is safe without a user. Where a test looks into a request by index or through `last()`, it asserts the count first, so a missing request ends the test instead of reading an entry that does not exist.

@@ -113,6 +113,20 @@
             if (name == "update" || name == "loginSuccess") names.push_back(name);
         }
         return names;
+    }
+    // Accepts the most recent request, which a further try sent after one that came to nothing, and
+    // checks that the login is complete. The exact list of announcements also shows that the
+    // earlier try made none.
+    void expectTheRetryLogsIn() {
+        answer(kAccepted);
+        ASSERT_NE(currentUser(), nullptr);
+        EXPECT_EQ(currentUser()->userName, Text("alice_server"));
+        EXPECT_EQ(postedNames(), (Names{"update", "loginSuccess"}));
+        EXPECT_EQ(settings->getDefaultAccount(), Text("alice"));
+        EXPECT_FALSE(login->isLoading());
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_NE(std::dynamic_pointer_cast<FristGestureLockViewController>(navigation->topViewController()),
+                  nullptr);
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -273,6 +287,13 @@
     }
     EXPECT_EQ(transport->count(), 0u);
     EXPECT_EQ(currentUser(), nullptr);
+
+    // Once the network is back, the same form logs in with one more tap and no retyping.
+    kit::Reachability::setNetworkAvailable(true);
+    ASSERT_TRUE(tapLogin());
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(transport->last().parameter("name"), Text("alice"));
+    expectTheRetryLogsIn();
 }
 
 // Blanks around the name travel as typed. The password may appear only as cipher text, which the
@@ -317,7 +338,11 @@
     EXPECT_FALSE(driver.banner().visible);
     ASSERT_TRUE(tapLogin());
     // Another tap sends again without retyping, so the failure must have left both fields filled.
-    EXPECT_EQ(transport->count(), 2u);
+    ASSERT_EQ(transport->count(), 2u);
+    // The form was not touched in between, so the second request carries the same login.
+    EXPECT_EQ(transport->request(1).parameter("name"), Text("alice"));
+    EXPECT_EQ(transport->request(1).parameter("pwd"), transport->request(0).parameter("pwd"));
+    expectTheRetryLogsIn();
 }
 
 TEST_F(LoginScreenTest, ARefusedLoginShowsTheMessageAndStoresOnlyNoPassword) {
@@ -350,6 +375,24 @@
     EXPECT_EQ(login->passWindow->text(), "wrong");
     EXPECT_EQ(navigation->topViewController(), login);
     EXPECT_FALSE(login->isLoading());
+}
+
+// A refusal ends only that one try: with the password corrected and the name left alone, the next
+// tap logs in, and what is sent and stored is the corrected password.
+TEST_F(LoginScreenTest, ACorrectedPasswordAfterARefusalLogsIn) {
+    open();
+    ASSERT_TRUE(typeLogin("alice", "wrong"));
+    ASSERT_TRUE(tapLogin());
+    answer(R"({"error": "2", "msg": "用户名或密码错误"})");
+    ASSERT_EQ(currentUser(), nullptr);
+
+    ASSERT_TRUE(testing::enterText(driver, login->passWindow, "pa55word"));
+    ASSERT_TRUE(tapLogin());
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->last().parameter("name"), Text("alice"));
+    EXPECT_EQ(transport->last().parameter("pwd"), Text(kPa55wordCipher));
+    expectTheRetryLogsIn();
+    EXPECT_EQ(settings->getDefaultUserPassword(), Text(kPa55wordCipher));
 }
 
 // Follows an accepted login from the tap to the gesture setup. The order is part of the check:
